When a ".anim" control file is refused because of one of its sequences, the diagnostic gives only the sequence's index and a byte count. Content and code refer to sequences by name hash, so whoever reads the message has to work out by hand which sequence is broken and where the data stops. Please have these diagnostics also give the sequence's name hash. For frame entries and series that overrun the file, they should say how many fit and, where it can be read, the name of the series that is cut. Keep the existing wording in front, and keep accepting and refusing the same files.

`ParseSequences` refuses a file for a sequence in two ways. Either the frame count is over 65535, or one of the sequence's blocks ends past the size of the image. The blocks are the frame entries, the point series, the rect series and the marker series. In each case the message identifies the sequence by `i`, its position in the record table, and by nothing else.

That index is a weak handle. The record starts with a u32 name hash, which the loader stores as the first member of `m_Entry`, and names are how the rest of the program addresses this data. For example, `SetLayerDepth` finds layers by hash, and each series carries a name of its own. Somebody who reads "sequence 7" has to open the file in a hex viewer, find the eighth record and read its first four bytes before they know which animation to export again.

The overrun messages have a second gap. `InFile` receives only the end of the whole block, because all series of one kind are checked together before any is built. The message therefore gives the byte count that the block would need, but it does not say which series is the first to be incomplete. That is useful to know, since a truncated file and a wrong series count look different once the number of complete items is known.

Take the example in the comment above the frame check, where the cursor is at 92 and there are 10 frames, so the frame entries end at 212. If the file has 150 bytes, the present message for sequence 0 is "frame entries of sequence 0: needs 212 bytes, the file has 150". With the new code and a name hash of 0x1A2B3C4D, the same text is followed by "(name 0x1A2B3C4D, 4 of 10 fit)", because the 58 bytes after the cursor hold four entries of 12 bytes.

The same sequence with three point series shows the other case. Each series takes 4 name bytes plus 10 entries of 4 bytes, which is 44, so the block runs from 212 to 344. With a 280-byte file, the present code says only that 344 bytes are needed. The new code finds that one series fits, that the second starts at offset 256, and that its name is present. It therefore adds "1 of 3 fit" and the name of the series that is cut.

The name of that series cannot always be read. If the file had 258 bytes, the second series would still start at 256, but only two of its four name bytes would exist. `SeriesInFile` therefore compares the end of the name with the size before it reads it, and falls back to the message without a series name. A sequence with zero frames always takes this fallback, because a series is then nothing but its name, and an incomplete one has an incomplete name.

Counting the complete items relies on the start of the block lying within the file. For the first sequence, the start is the end of the record table, and the comment at the top states that `ParseHeader` checks that the tables fit. After that, every block starts where the previous checked block ended. The subtraction therefore cannot wrap, and the division is safe because a stored series is at least 4 bytes long. The number of complete items is also always below the count, since the functions get that far only when the whole block does not fit.

I leave `InFile` as it is, because its message is general and a count from the header has no sequence to name. Giving it optional name and item arguments would make every call carry values that only some of them need. Instead, the sequence checks get their own small functions in the anonymous namespace. The facts that stay the same through one iteration, namely the image, the size, the path, the index and the name hash, travel together in a small struct, so that the calls stay short.

I also considered checking the series one at a time inside the three loops, which would give the failing series without any division. That would change the order of the work, because some series would be built before the overrun is found, and the comment at the point series promises the opposite. Working out the position only after the block check has failed keeps that promise, and it costs nothing for a good file beyond filling in the struct.

The frame-count refusal needs the name hash before `m_Entry` is filled, so the struct is built at the start of the iteration, straight from the record. The message keeps its present text and ends with the name. A count of 70000 in sequence 1 is still reported as being over 65535. The number of entries that fit would mean little there, since the count itself is what is wrong.

The conditions for refusing a file do not move. Each block is still compared with `<=`, so a block that ends exactly at the end of the file passes, and the end offset is the same 64-bit sum as today. The header declares nothing new, since everything added is local to this source file. The one visible difference is that the messages are longer. The old wording stays at the front, so a search for it still finds the line, but anything that compares a whole message would have to be checked.

Tests should pin down the 150-byte, 280-byte and 258-byte cases above, because they cover the frame count, the readable series name and the unreadable one. A file cut exactly at 260 bytes is also worth having, because the name then just fits and must be given. Rect and marker series each need one overrun case to show that the right entry size is used. A file that ends exactly at its last block should still load without any message.

@@ -2,7 +2,9 @@
  * Parses a tile animation's control image in two passes. ParseHeader decodes the fixed header,
  * checks its codes and checks that the layer and sequence tables fit. ParseSequences then walks
  * each sequence's frame entries and series in file order with a running cursor. Every end offset
- * is computed in 64 bits and checked against the size before its bytes are read.
+ * is computed in 64 bits and checked against the size before its bytes are read. A diagnostic
+ * about a sequence gives its name hash beside its index, and for a block that overruns the file
+ * how many of its items fit.
  */
 #include "engine/animation/AnimFile.h"
 
@@ -23,6 +25,57 @@
         return true;
     FileDiagnostic(kReader, path, "%s %u: needs %llu bytes, the file has %u", field, index,
                    static_cast<unsigned long long>(end), size);
+    return false;
+}
+
+// Bytes of the u32 name that each stored series starts with.
+constexpr uint32_t kSeriesNameSize = 4;
+
+// The sequence whose blocks are being checked, with what a diagnostic about it needs.
+struct SequenceSource
+{
+    uint8_t const* m_pImage;
+    uint32_t m_uSize;
+    std::string const& m_Path;
+    uint32_t m_uIndex;
+    uint32_t m_uNameHash;
+};
+
+// Says which block of the sequence overran the file and how many of its items are whole.
+void ReportCut(SequenceSource const& seq, char const* field, uint64_t end, uint32_t whole, uint32_t count)
+{
+    FileDiagnostic(kReader, seq.m_Path, "%s %u: needs %llu bytes, the file has %u (name 0x%08X, %u of %u fit)", field,
+                   seq.m_uIndex, static_cast<unsigned long long>(end), seq.m_uSize, seq.m_uNameHash, whole, count);
+}
+
+// True when the frame entries in [start, end) lie in the file. The start must lie in it already,
+// as the end of the block checked before does.
+bool FramesInFile(SequenceSource const& seq, uint64_t start, uint64_t end, uint32_t frames)
+{
+    if (end <= seq.m_uSize)
+        return true;
+    uint32_t const whole = static_cast<uint32_t>((seq.m_uSize - start) / AnimFile::FRAME_ENTRY_SIZE);
+    ReportCut(seq, "frame entries of sequence", end, whole, frames);
+    return false;
+}
+
+// The same for all series of one kind; names the series that is cut when its name can be read.
+bool SeriesInFile(SequenceSource const& seq, char const* field, uint64_t start, uint32_t count, uint64_t seriesSize)
+{
+    uint64_t const end = start + count * seriesSize;
+    if (end <= seq.m_uSize)
+        return true;
+    // Always below count, because the whole block does not fit.
+    uint32_t const whole = static_cast<uint32_t>((seq.m_uSize - start) / seriesSize);
+    uint64_t const cut = start + whole * seriesSize;
+    if (cut + kSeriesNameSize > seq.m_uSize) {
+        ReportCut(seq, field, end, whole, count);
+        return false;
+    }
+    FileDiagnostic(kReader, seq.m_Path,
+                   "%s %u: needs %llu bytes, the file has %u (name 0x%08X, %u of %u fit, cut inside 0x%08X)", field,
+                   seq.m_uIndex, static_cast<unsigned long long>(end), seq.m_uSize, seq.m_uNameHash, whole, count,
+                   LittleEndian::U32(seq.m_pImage + cut));
     return false;
 }
 
@@ -128,11 +181,13 @@
     m_Sequences.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t const* r = p + records + i * SEQUENCE_ENTRY_SIZE;
+        SequenceSource const seq = {p, size, path, i, LittleEndian::U32(r)};
         uint32_t const frames = LittleEndian::U32(r + 8);
         // The count is kept as 16 bits in the entry and in each series, so a larger one is refused
         // rather than truncated.
         if (frames > 0xFFFFu) {
-            FileDiagnostic(kReader, path, "sequence %u frame count: %u is over 65535", i, frames);
+            FileDiagnostic(kReader, path, "sequence %u frame count: %u is over 65535 (name 0x%08X)", i, frames,
+                           seq.m_uNameHash);
             return false;
         }
         Sequence& s = m_Sequences[i];
@@ -144,7 +199,7 @@
         // Example: a cursor at 92 and 10 frames give 92 + 10 * 12 = 212 as the end of this
         // sequence's frame entries.
         uint64_t const framesEnd = cursor + uint64_t(frames) * FRAME_ENTRY_SIZE;
-        if (!InFile(framesEnd, size, path, "frame entries of sequence", i))
+        if (!FramesInFile(seq, cursor, framesEnd, frames))
             return false;
         s.m_Frames.reserve(frames);
         for (uint32_t f = 0; f < frames; ++f) {
@@ -158,19 +213,19 @@
         uint64_t const pointSize = AnimSeries::StoredSize(frames, PointSeries::ENTRY_SIZE);
         // All point series of the sequence are checked as one block before any is built; each
         // takes 4 name bytes plus one entry per frame.
-        if (!InFile(cursor + s.m_Entry.m_uPointSeries * pointSize, size, path, "point series of sequence", i))
+        if (!SeriesInFile(seq, "point series of sequence", cursor, s.m_Entry.m_uPointSeries, pointSize))
             return false;
         for (uint32_t k = 0; k < s.m_Entry.m_uPointSeries; ++k, cursor += pointSize)
             s.m_Points.emplace_back(p + cursor, static_cast<uint16_t>(frames));
 
         uint64_t const rectSize = AnimSeries::StoredSize(frames, RectSeries::ENTRY_SIZE);
-        if (!InFile(cursor + s.m_Entry.m_uRectSeries * rectSize, size, path, "rect series of sequence", i))
+        if (!SeriesInFile(seq, "rect series of sequence", cursor, s.m_Entry.m_uRectSeries, rectSize))
             return false;
         for (uint32_t k = 0; k < s.m_Entry.m_uRectSeries; ++k, cursor += rectSize)
             s.m_Rects.emplace_back(p + cursor, static_cast<uint16_t>(frames));
 
         uint64_t const markerSize = AnimSeries::StoredSize(frames, CallbackSeries::ENTRY_SIZE);
-        if (!InFile(cursor + s.m_Entry.m_uMarkerSeries * markerSize, size, path, "marker series of sequence", i))
+        if (!SeriesInFile(seq, "marker series of sequence", cursor, s.m_Entry.m_uMarkerSeries, markerSize))
             return false;
         for (uint32_t k = 0; k < s.m_Entry.m_uMarkerSeries; ++k, cursor += markerSize)
             s.m_Markers.emplace_back(p + cursor, static_cast<uint16_t>(frames));
